The owner program in these tests starts its tools without a time limit, so nothing here checks a tool whose limit runs out while it still waits for a keeper. Such a tool must not run, even if the keeper answers afterwards, and its run must tell this apart from a keeper that could not be used. Please let a test give the owner's tools a time limit. Cover a keeper that stays silent past the limit, one that answers too late, one that ends at once well within the limit, and the built keeper with time to spare.

The owner makes each of its tools with the `ProgramRun` constructor that takes a program, an argument list and `tellEnd`. That constructor has no place for a time limit, so the tools made in this loop wait for a keeper however long that takes. `ProgramOptions` documents a rule that matters for this file: the limit counts from the making of the run, and a program whose start still waits for a keeper when the limit passes is not run.

That rule belongs to the promise these tests guard. The comment at the top says that a tool which cannot be tied to the program is not run, and that its run says so. A passed limit is a second way to arrive there, beside a keeper that fails. If the limit were mishandled, a tool could start after its caller had already been told that it did not. It would then do work nobody expects, such as writing a file.

The owner also hides the difference today. `tellEnd` writes `untied: ` whenever `result.untied` is set and `ended: ` otherwise. `ShellResult` has a separate `keeperLate` flag for an untied run whose limit passed during the wait, and `tellEnd` ignores it. Even if a limit were set, a late run and a run with a broken keeper would therefore begin with the same word in `.ended`.

I pass the limit the way the owner already gets its other settings, through an environment variable. The owner is a separate process running a copy of this test program, so a value in the parent's memory would not reach it. `Owner` inserts the variable only for a limit of zero or more. The owner falls back to -1 when the variable is missing, and `ProgramOptions` uses a negative value for no limit.

A new mode beside `kOneTool` would be the other obvious route. I prefer not to take it, because a mode says what the owner does, while the limit is a quantity that varies between cases of the same action. With one mode per limit, the numbers would sit in the owner, far from the keeper scripts they have to be compared with. As a separate setting, the limit stands next to the script in the table of cases.

For the word in `.ended`, I keep `ended: ` and `untied: ` exactly as they are and add `late: ` for a run that is both untied and `keeperLate`. A run without a limit cannot have its limit pass, so the owners started without one keep telling what they tell now. `untied` is tested first, so a result that claimed to be late without being untied would still be written as `ended: ` and would fail a late case.

Take a keeper script that only runs `exec sleep 10`, with a limit of 200 ms intended for the tool. Under the present lines that limit cannot be expressed: the run waits until the program gives up on the keeper by itself, and the line then begins with `untied: `. Under the new lines the limit passes after 200 ms while the start still waits. The line begins with `late: ` and is followed by the run's own explanation.

The built keeper with a limit of 60000 ms is the opposite example. The tool echoes into its file and ends, its run has no output, and the line is exactly `ended: `, which is also what a run without a limit gives. This case shows that setting a limit does not by itself make a start count as late. It also proves that the limit is handed over in a form that still lets a tool run.

A keeper that ends at once needs the same generous limit. There the start fails because the keeper is gone, long before 60000 ms are over, so the run must say `untied: ` and not `late: `. Without this case, an implementation that set `keeperLate` on every untied run with a limit would pass. The two words are only worth having if both are pinned down.

The silent keeper can never let the tool start, so on its own it proves little about what happens after the limit. I therefore add a keeper script that sleeps for 2 seconds and then executes the built keeper with the arguments it was given. That keeper comes well after a limit of 200 ms. If the waiting start were told as late but left in place, the tool could run at that point, and this case is there to notice it.

To notice it, the owner has to stay alive a little longer. `RunOneTool` currently looks for `owner.ran` right after the `.ended` line appears and then kills the owner, which would be too early. When the line begins with `late: `, it now watches for that file for up to 4000 ms before it decides. That is twice the 2 seconds the slow script sleeps. A tool that wrongly runs ends the wait early, and runs that are not late are read as promptly as before.

The numbers leave room for a busy machine. The limit of 200 ms is a tenth of the slow keeper's 2 seconds, so the limit should pass first even when timers are delayed. The generous limit of 60000 ms is meant only to be reached by a hang. The silent script sleeps for 10 seconds and not for minutes, because the owner may be killed while that script is still alive, and it should not linger afterwards.

I do not compare the full text of a late run. `ShellResult` promises that `output` says why an untied program was not started, but the exact sentence for a passed limit is the program's to choose. The test therefore requires the right first word and something after it. One comparison covers this: the line equals the bare word exactly when the tool runs, because only then is the output empty.

`limitMs` comes last in both `Owner` and `RunOneTool`, with -1 as its default, so the calls that do not mention a limit keep their meaning. The cost is that the new test has to name the program's path explicitly to reach the last argument. I accept that, since placing the limit earlier would turn an existing call that passes a program into an error. The comments on the owner and at the top of the file should mention the limit as well.

@@ -1,8 +1,8 @@
 // What an outside program, and what it started, do when the program that ran it dies without its teardown (a
 // crash, SIGKILL): they end with it, whatever befell the keeper of the outside programs before (killed,
-// stopped, flooded, unable to watch the program by a pidfd). And a tool that cannot be tied to the program is
-// not run, and its run says so. The owner is a second copy of this test program, which the test troubles and
-// kills.
+// stopped, flooded, unable to watch the program by a pidfd). And a tool that cannot be tied to the program, or
+// not before its time limit passes, is not run, and its run says so. The owner is a second copy of this test
+// program, which the test troubles and kills.
 #include "platform/KeeperProcess.h"
 #include "platform/Shell.h"
 #include "support/EventLoopWait.h"
@@ -33,6 +33,8 @@
 /// The keeper the owner uses, when not the one built: a path, or "beside" for the one beside its executable.
 constexpr char kKeeperVariable[] = "FOLIVANT_TEST_OWNER_KEEPER";
 constexpr char kKeeperBeside[] = "beside";
+/// The time limit of each tool the owner starts, in milliseconds; none when not set.
+constexpr char kLimitVariable[] = "FOLIVANT_TEST_OWNER_LIMIT";
 
 /// Far more tools started at once than a keeper's socket holds unread.
 constexpr int kBurst = 300;
@@ -152,8 +154,9 @@
             [&] { return QFileInfo::exists(files + QStringLiteral(".go")); }, 120000));
     }
     const auto tellEnd = [files](const platform::ShellResult& result) {
-        Append(files + QStringLiteral(".ended"),
-               (result.untied ? QByteArray("untied: ") : QByteArray("ended: ")) + result.output.toUtf8());
+        // "late" is untied too, but because the time limit passed while the start still waited for a keeper.
+        const QByteArray kind = !result.untied ? "ended: " : result.keeperLate ? "late: " : "untied: ";
+        Append(files + QStringLiteral(".ended"), kind + result.output.toUtf8());
     };
     int tools = 2;
     QString script = QStringLiteral("sleep 600 & echo $$ $! >> \"$0\"; wait");
@@ -170,10 +173,12 @@
         descriptors.rlim_cur = descriptors.rlim_max;  // a few for each run
         setrlimit(RLIMIT_NOFILE, &descriptors);
     }
+    const int limitMs = qEnvironmentVariableIsSet(kLimitVariable) ? qEnvironmentVariableIntValue(kLimitVariable) : -1;
     std::vector<std::unique_ptr<platform::ProgramRun>> runs;
     for (int i = 0; i < tools; ++i) {
         runs.push_back(std::make_unique<platform::ProgramRun>(
-            QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script, argument}, tellEnd));
+            QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script, argument},
+            platform::ProgramOptions{{}, limitMs, {}}, tellEnd));
     }
     if (mode == kDroppedStartSilentKeeper || mode == kDroppedStartBuiltKeeper) {
         ASSERT_TRUE(testing_support::ProcessEventsUntil([&] { return FileLines(argument).size() == tools; }));
@@ -183,17 +188,21 @@
 }
 
 /// The owner: this test program again, running the test above in the mode given; with the keeper given (see
-/// kKeeperVariable) when there is one, and from a copy of this program's executable when one is given.
+/// kKeeperVariable) when there is one, from a copy of this program's executable when one is given, and with a
+/// time limit for each of its tools when that is not negative.
 class Owner {
   public:
     Owner(const testing_support::TestFolder& folder, const char* mode, const QString& keeper = {},
-          const QString& program = QCoreApplication::applicationFilePath())
+          const QString& program = QCoreApplication::applicationFilePath(), int limitMs = -1)
         : files_(folder.PathOf(QStringLiteral("owner"))) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kFilesVariable), files_);
         environment.insert(QString::fromLatin1(kModeVariable), QString::fromLatin1(mode));
         if (!keeper.isEmpty()) {
             environment.insert(QString::fromLatin1(kKeeperVariable), keeper);
+        }
+        if (limitMs >= 0) {
+            environment.insert(QString::fromLatin1(kLimitVariable), QString::number(limitMs));
         }
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -475,13 +484,20 @@
     std::string output;
 };
 
+/// How long a tool told as late is watched for running after all: well past the answer of the slow keeper below.
+constexpr int kWatchedAfterLateMs = 4000;
+
 OneToolRun RunOneTool(const testing_support::TestFolder& folder, const QString& keeper,
-                      const QString& program = QCoreApplication::applicationFilePath()) {
-    Owner owner(folder, kOneTool, keeper, program);
+                      const QString& program = QCoreApplication::applicationFilePath(), int limitMs = -1) {
+    Owner owner(folder, kOneTool, keeper, program, limitMs);
     OneToolRun run;
     owner.WaitForLines({".ended"}, 1);
     run.ended = owner.Lines(".ended").value(0);
-    run.ran = QFileInfo::exists(folder.PathOf(QStringLiteral("owner.ran")));
+    const auto ran = [&folder] { return QFileInfo::exists(folder.PathOf(QStringLiteral("owner.ran"))); };
+    if (run.ended.startsWith("late: ")) {
+        testing_support::ProcessEventsUntil(ran, kWatchedAfterLateMs);
+    }
+    run.ran = ran();
     owner.Kill();  // all it wrote is read
     run.output = owner.Output();
     return run;
@@ -514,6 +530,39 @@
     }
 }
 
+// A tool's time limit also counts its wait for a keeper: when it passes first, the tool is not run, not even
+// once the keeper answers after all, and its run tells that apart from a keeper that could not be used. A limit
+// that leaves time enough changes nothing.
+TEST(ProgramOwnerDeath, AToolWhoseTimeLimitPassesBeforeAKeeperAnswersIsNotRunAndItsRunSaysSo) {
+    constexpr int kShortMs = 200;
+    constexpr int kAmpleMs = 60000;
+    const QByteArray slowKeeper =
+        "sleep 2\nexec \"" + QByteArray::fromStdString(platform::KeeperExecutable()) + "\" \"$@\"";
+    const struct {
+        const char* name;
+        QByteArray script;  ///< the keeper, when not the one built
+        int limitMs;
+        const char* told;  ///< what the run's line in ".ended" begins with
+        bool runs;
+    } cases[] = {
+        // It may outlive the owner, so it does not sleep for long.
+        {"a keeper silent past the limit", "exec sleep 10", kShortMs, "late: ", false},
+        {"a keeper that answers after the limit", slowKeeper, kShortMs, "late: ", false},
+        {"a keeper that ends at once, within the limit", "exit 0", kAmpleMs, "untied: ", false},
+        {"the keeper built, within the limit", {}, kAmpleMs, "ended: ", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TestFolder folder;
+        const OneToolRun run = RunOneTool(folder, c.script.isNull() ? QString() : KeeperScript(folder, c.script),
+                                          QCoreApplication::applicationFilePath(), c.limitMs);
+        EXPECT_EQ(run.ran, c.runs) << run.output;
+        EXPECT_TRUE(run.ended.startsWith(c.told)) << run.ended.toStdString() << '\n' << run.output;
+        // The tool itself writes nothing; a run whose tool was not run says why.
+        EXPECT_EQ(run.ended == c.told, c.runs) << run.ended.toStdString();
+    }
+}
+
 // The program looks for its keeper beside its own executable, and nowhere else: copied alone, it runs no tool
 // and says where it looked; with the keeper copied beside it, it runs them.
 TEST(ProgramOwnerDeath, TheKeeperIsLookedForBesideTheProgramOnly) {
